The gateway benchmark only times a READ through ser2net's raw TCP port. A gateway port can also speak Telnet with the COM-PORT option, which is reached through an rfc2217 address, and the report says nothing about what that costs. Please measure a READ over such a port in the same run and show it beside the raw READ. It is for information only: the existing goal and its summary line stay as they are.

After the local tty pair, the benchmark measures `tcp` and `tcpRead`, both through the gateway's raw port, and prints them in the "ser2net raw" row. The test support class `Ser2net` can also serve a line as Telnet with COM-PORT, and its `address()` then gives an `rfc2217:` link text instead of a `tcp:` one. That road probably runs extra code in serqvl and in the gateway, such as Telnet escaping and option handling. At present a slowdown there would not appear in any figure this program prints.

The measurement itself needs nothing new. `readThroughQvl` takes a ports directory, so a second directory whose COM2 link holds the COM-PORT address is enough. What needs care is the tty, since both gateways would sit on the same one. I therefore kill the raw gateway once `tcpRead` is taken, and only then start the second one, with its own scratch directory so that the two sets of files cannot collide. Serving both lines from one `Ser2net` is the alternative, but then the second measurement depends on how quickly the gateway lets go of the tty after the raw connection closes.

The next question is what to compare the new figure with. A direct query over the Telnet port would need a small Telnet client here, because the plain `query` expects exactly the balance's reply and would probably trip over negotiation bytes. The raw READ is a better partner: it has the same instrument, tty and client, and only the gateway protocol differs. The row therefore shows `comPortRead` against `tcpRead`, and its last column is called "added by COM-PORT" rather than "added by QVL". With made-up figures of 1000.0 for `tcpRead` and 1200.0 for `comPortRead`, the present program prints only the raw row for the gateway. The new one also prints a row with ratio 1.20 and 200.0 added by COM-PORT.

I set no goal for this figure, because nothing in the code says what an acceptable overhead would be. The line starting with `ratio:` is still computed from `gatewayRatio` and `goal` alone. The benchmark summary gathers lines with that prefix, and the new row has no such prefix, so the summary should not pick it up.

Failures follow the existing pattern. If the second gateway does not listen, the program prints its log and returns 1. A `comPortRead` of 0 counts as a failed query like the other four, and the failure message gains that value. As a result, a broken COM-PORT road now makes the whole benchmark fail even when the raw figures are good. I accept that, since a division by a good `tcpRead` would otherwise report a ratio of 0.00 as if it were a result. A run should confirm that the new row appears after the raw one and that the goal line keeps its format.

@@ -6,6 +6,9 @@
 // ser2net runs with its defaults, as users run it: it holds bytes from the line for a few
 // character times before it sends them on, which the direct TCP query pays too. The
 // "added by QVL" column is the time the router and serqvl add on either road.
+//
+// Last, the same READ through a ser2net port that speaks Telnet with COM-PORT (RFC 2217),
+// beside the READ through the raw port: what the protocol itself costs. It has no goal.
 //
 // Each pair is measured in turn, the direct query first (the port is exclusive while
 // the device holds it), with the same instrument: qvlsim's balance answering at once.
@@ -134,9 +137,23 @@
   const double tcp = directTcp(gateway.lines()[0].port);
   const double tcpRead = readThroughQvl(sim, gatewayPorts.path());
 
-  if (tty == 0 || ttyRead == 0 || tcp == 0 || tcpRead == 0) {
-    std::fprintf(stderr, "bench_gateway: a query failed (tty %.0f, READ %.0f, TCP %.0f, READ via TCP %.0f)\n", tty,
-                 ttyRead, tcp, tcpRead);
+  // A gateway on the same tty again, its port now Telnet with COM-PORT. The raw one is
+  // killed first, so that it cannot still hold the tty.
+  gateway.kill();
+  qvl::test::ScratchDir comPortScratch, comPortPorts;
+  qvl::test::Ser2net comPortGateway({{sim.dir.file("COM2"), true, 0}}, comPortScratch);
+  if (!comPortGateway.listening()) {
+    std::fprintf(stderr, "bench_gateway: ser2net did not start with COM-PORT\n%s", comPortGateway.log().c_str());
+    return 1;
+  }
+  std::filesystem::create_symlink(comPortGateway.address(0), comPortPorts.file("COM2"));
+  const double comPortRead = readThroughQvl(sim, comPortPorts.path());
+
+  if (tty == 0 || ttyRead == 0 || tcp == 0 || tcpRead == 0 || comPortRead == 0) {
+    std::fprintf(stderr,
+                 "bench_gateway: a query failed (tty %.0f, READ %.0f, TCP %.0f, READ via TCP %.0f, "
+                 "READ via COM-PORT %.0f)\n",
+                 tty, ttyRead, tcp, tcpRead, comPortRead);
     return 1;
   }
   const double ttyRatio = ttyRead / tty, gatewayRatio = tcpRead / tcp, goal = ttyRatio * 1.10;
@@ -145,6 +162,8 @@
               tty, ttyRatio, ttyRead - tty);
   std::printf("  ser2net raw:  READ %8.1f   direct TCP query     %8.1f   ratio %.2f   added by QVL %8.1f\n", tcpRead,
               tcp, gatewayRatio, tcpRead - tcp);
+  std::printf("  ser2net 2217: READ %8.1f   READ over raw TCP    %8.1f   ratio %.2f   added by COM-PORT %8.1f\n",
+              comPortRead, tcpRead, comPortRead / tcpRead, comPortRead - tcpRead);
   std::printf("ratio: gateway_read_vs_direct_tcp %.2f goal <= %.2f %s\n", gatewayRatio, goal,
               gatewayRatio <= goal ? "met" : "missed");
   return 0;
